The text report of a scan hides two things. A station whose read fails for any reason other than silence, such as an unreadable answer or a tag the driver refuses, looks the same as an empty address. A scan stopped early still gives its count against the whole range, as if every station had been asked. The report should name the stations with such failures and the reason, say where a stopped scan ended, and count only against stations asked. The JSON output, the exit code and the closing line of a complete scan must stay as they are.

The closing line of the scan prints `found` and `total`, and `total` is fixed before the first request as `lastStation - firstStation + 1`. In text mode the loop prints a line for a station only when `heard` is true. Whatever happens to the other stations leaves no trace in the text report, although `result.record.status` still holds the reason at that point.

Those reasons are not equivalent. `StatusNoAnswer` is the ordinary case: nobody is at that address. `StatusBadAnswer` says that something came back but could not be used, which on a serial line probably points to two devices sharing a station number or to wrong line settings. `StatusBadArea`, `StatusBadAddress`, `StatusBadCount` and `StatusTypeNotHandled` probably mean that the driver refuses the tag itself, so the scan says nothing about the bus at all. A user who mistypes the tag is told that 0 of 247 stations answered and goes looking for a cabling fault.

The second weakness is the denominator. SIGINT and SIGTERM only set a flag, and the loop probably leaves once `interrupted()` is true, so the final report still runs after a stop. It then divides by the whole range. The stations that were never asked are presented as stations that did not answer, which is a false statement about them.

I keep the meaning of "answered" exactly as it is, because both the count and the exit code depend on `found`. A garbled answer could arguably count as a sign of life, but that would turn a failed scan into a successful one for scripts that test the exit code. So I record the other failures separately and leave `found` alone.

For the record I use a map from status to the list of stations that ended with it, filled only when `heard` is false and the status is not `StatusNoAnswer`. The `heard` test has to come first, because an exception answer may well carry a status other than `StatusDone` and is already printed as an answer. Silent stations get no line of their own: they are the normal result of a scan, and they are whatever remains among the stations asked after the answers and the failures are taken out.

I considered printing each failure as it occurs, the way answers are printed. With a refused tag that gives one identical line per station, up to 247 of them. Grouping by status at the end and folding consecutive stations into ranges gives a single line instead. The loop visits stations in ascending order, so each list is already sorted and the folding needs only one pass. `QMap` keeps its keys ordered, so the failure lines always appear in ascending order of status.

Take a scan of stations 1 to 5 where station 2 answers, stations 3 and 4 end with `StatusBadAnswer`, and stations 1 and 5 stay silent. The present report has the line for station 2 and then "1 of 5 stations answered" with the time. The new report puts "unreadable answer at station 3-4" between them and leaves the closing line as it is. If the failing stations were 1, 3 and 4 instead, the list would read "1, 3-4".

Now take stations 1 to 10, stopped once station 4 has been asked, with only station 2 answering. At present the closing line says "1 of 10 stations answered". With a counter of the requests made, the report says "stopped before station 5, 6 of 10 stations not asked" and then "1 of 4 stations answered". The next station is `firstStation + asked`, which holds because the range is walked without gaps. If the stop arrives during the last station, `asked` equals `total` and no stop line appears, which is right because the scan is complete. A stop before the first request gives "0 of 0 stations answered" after a line naming the first station.

The additional lines go before the closing line, so a script that reads the last line of a text scan still finds the count there. On a complete scan `asked` equals `total`, so the wording and the numbers of that line do not change. JSON mode prints none of this: each station already has its own object with `answered` and the result, and a line of another shape could break a consumer. A status without a specific text falls back to its number, so `StatusInitial`, or a code added later, is still reported.

A test should pin down four things with a fake driver: a bad answer is named with its station while the count and the exit code ignore it; a refused tag gives one line covering the whole range; an exception answer appears in no failure line; and a range with only silent stations prints no failure line. A stopped scan deserves a check that the closing count uses the stations asked, and a JSON scan with a bad answer a check that it prints only the station objects.

@@ -1,6 +1,11 @@
 // scan: asks every station of a range for one tag and lists those that answered, with the value
 // or the exception they answered with. A silent station costs the driver's answer time limit.
+// The text report ends with the reads that failed for a reason other than silence, where a stopped
+// scan ended, and the count of answers among the stations asked.
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include "commands.h"
 #include "console.h"
@@ -33,6 +38,42 @@
     return QStringLiteral("exception %1").arg(exceptionText(result.exception));
 }
 
+// Why a read failed, for the stations that neither answered nor stayed silent.
+QString failureText(int status)
+{
+    switch (status) {
+    case StatusTypeNotHandled:
+        return QStringLiteral("data type not handled");
+    case StatusBadArea:
+        return QStringLiteral("bad tag area");
+    case StatusBadCount:
+        return QStringLiteral("bad tag count");
+    case StatusBadAddress:
+        return QStringLiteral("bad tag address");
+    case StatusBadAnswer:
+        return QStringLiteral("unreadable answer");
+    case StatusNoLink:
+        return QStringLiteral("no link");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// "1-3, 7, 20-22" for stations given in ascending order.
+QString stationRanges(const QList<int>& stations)
+{
+    QStringList ranges;
+    for (int first = 0; first < stations.size();) {
+        int last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(stations[first])
+                                 : QStringLiteral("%1-%2").arg(stations[first]).arg(stations[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runScan(CDriveBaseClass& driver, const Options& options)
@@ -46,6 +87,10 @@
     // Both ends count: stations 1 to 247 make 247.
     const int total = options.lastStation - options.firstStation + 1;
     int found = 0;
+    // Stations asked so far; stays below total when the scan is stopped early.
+    int asked = 0;
+    // Stations that neither answered nor stayed silent, by the status of their read.
+    QMap<int, QList<int>> failures;
     QElapsedTimer clock;
     clock.start();
     if (!options.json)
@@ -65,6 +110,9 @@
         TimedRecord result = timedRead(driver, options.tag);
         const bool heard = answered(result);
         found += heard ? 1 : 0;
+        ++asked;
+        if (!heard && result.record.status != StatusNoAnswer)
+            failures[result.record.status].append(station);
         if (options.json) {
             JsonObject json;
             json.addString("command", QStringLiteral("scan"))
@@ -80,8 +128,15 @@
     }
     if (progress)
         printText(QStringLiteral("\r\033[2K"));
-    if (!options.json)
-        printLine(QStringLiteral("%1 of %2 stations answered in %3 s").arg(found).arg(total).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    if (!options.json) {
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            printLine(QStringLiteral("%1 at station %2").arg(failureText(it.key()), stationRanges(it.value())));
+        if (asked < total)
+            printLine(QStringLiteral("stopped before station %1, %2 of %3 stations not asked")
+                          .arg(options.firstStation + asked).arg(total - asked).arg(total));
+        // The count stays the last line; a complete scan has asked all of total.
+        printLine(QStringLiteral("%1 of %2 stations answered in %3 s").arg(found).arg(asked).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    }
     // The scan succeeds when at least one station answered, exception answers included.
     return found > 0 ? ExitOk : ExitTransactionFailed;
 }
